When a `ScratchSurface` has a `coverSprite` with more pixels than the coverage grid has cells, each cell shows the colour of one sprite pixel and the rest are ignored. Thin lines, small lettering and fine patterns on the cover break up or vanish, and a coarser `cellSize` makes it worse.

Each cell should instead show the combined colour of all the sprite pixels it stands for, with transparent pixels not tinting the result. Covers with no more pixels than cells in either direction, and covers without a sprite, should look as they do today. Scratching itself must not change.

The cover's texture has one texel per grid cell, and `RefreshTexture` fills it by reading the cover sprite once per texel, at the texel's centre. That is fine while the sprite has about as many pixels as the grid has cells. `cellSize` defaults to 2 canvas units, however, so a sprite made at one pixel per canvas unit has twice as many pixels as the grid in each direction. Three out of four of its pixels then never reach the screen. The texture's linear filtering cannot bring them back, because they are lost before the upload.

Two columns of numbers show the effect. With `w` 4 and a sprite 100 pixels wide, texel 0 reads column 12 and nothing else. If columns 0 to 12 are opaque white and columns 13 to 24 are opaque black in a sprite one pixel high, the texel comes out as `0xFFFFFFFF`. Under the new lines texel 0 covers columns 0 to 24, so 13 white pixels out of 25 give 132.6, which rounds to 133, and the texel becomes `0x858585FF`.

The obvious alternative is a smaller `cellSize`, but that makes the grid finer and the erasing more expensive only to improve a picture. A texture at the sprite's own resolution would separate texels from cells, yet the erased test, the upload and the texture coordinates all probably rely on the one-to-one match. Averaging the pixels under each texel keeps that match and confines the change to how the colour is chosen.

I treat each axis separately. When the sprite has more pixels than there are texels along an axis, texel `i` takes the pixels from `i * size / count` up to, but not including, `(i + 1) * size / count`. Neighbouring spans meet exactly, so no pixel is skipped or counted twice, and the last span ends at `size`. Because `size` exceeds `count` in this branch, no span is empty. When the sprite has no more pixels than texels, I keep the centre formula with its `std::min`. A sprite 3 pixels wide over 4 texels therefore still reads columns 0, 1, 1 and 2. Using the span formula there too would move some of those picks and change covers that have nothing to gain.

Alpha needs care, since the textures hold straight alpha. A plain average would let the hidden colour of transparent pixels darken the edge of a shaped cover, so each colour channel is weighted by its pixel's alpha. Take a sprite two pixels wide and one high over a single texel, with `0xFF0000FF` on the left and `0x00000000` on the right. Today the centre falls on column 1 and the texel is fully transparent. With weighting it becomes `0xFF000080`, still pure red at half strength. If every pixel under a texel is transparent there is no weight to divide by, so the middle pixel is returned as it is.

The sums are `uint64_t` because one texel may cover a whole large sprite, and a channel times its alpha reaches 65025 per pixel. A sprite of one uniform colour averages back to exactly that colour, at any alpha above zero, so plain covers do not shift by a rounding step. The erased test after the sampling still clears only the alpha byte, so erased texels keep a sensible colour for the filtering at the scratch's edge.

The cost is that a refresh now reads every pixel of a larger sprite instead of one per texel, and a refresh follows each change of the grid's revision. For a sprite at twice the grid's resolution that means four times as many `At` calls. I accept this, and I compute the column spans once per refresh, since they are the same for every row.

A test should draw a surface with a finely striped opaque sprite and expect the blended colour, and draw one with transparent pixels beside coloured ones to pin down the weighting. It should also confirm that a sprite smaller than the grid and a surface without a sprite give the same pixels as before. Any existing reference picture with a detailed cover still has to be checked, because its pixels may change slightly.

@@ -3,7 +3,8 @@
  * whose texture has one texel per cell. Input goes from canvas space through ToGrid into grid_,
  * and Report passes the new share on to listeners. Drawing compares the grid's revision with
  * builtRevision_ and textureRevision_ to skip work when nothing changed. EnsureGrid comes before
- * erasing and drawing, since the element's size may have changed in between.
+ * erasing and drawing, since the element's size may have changed in between. A cover sprite with
+ * more pixels than the grid has cells is averaged down, so that fine detail does not drop out.
  */
 #include "engine/gui/ScratchSurface.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine::gui {
+
+namespace {
+
+// Sprite pixels along one axis: first is included, end is not.
+struct PixelSpan {
+    int first = 0, end = 0;
+};
+
+// The pixels of a sprite `size` long that texel i of `count` stands for. Texel 0 of 4 over a sprite
+// 100 wide gets columns 0 to 24. A sprite with no more pixels than texels gives the one pixel under
+// the texel's centre; the min keeps rounding from going past the last one.
+PixelSpan SpanUnder(int i, int count, int size) {
+    if (size > count) return {i * size / count, (i + 1) * size / count};
+    int at = std::min(size - 1, static_cast<int>((static_cast<float>(i) + 0.5f) / static_cast<float>(count) * static_cast<float>(size)));
+    return {at, at + 1};
+}
+
+// Average colour as 0xRRGGBBAA. Colours are weighted by alpha, so that transparent pixels do not
+// tint the visible ones.
+uint32_t AverageColour(const gfx::Bitmap& bitmap, PixelSpan xs, PixelSpan ys) {
+    uint64_t r = 0, g = 0, b = 0, alpha = 0;
+    for (int y = ys.first; y < ys.end; ++y) {
+        for (int x = xs.first; x < xs.end; ++x) {
+            uint32_t c = bitmap.At(x, y);
+            uint64_t a = c & 0xFFu;
+            r += (c >> 24) * a;
+            g += ((c >> 16) & 0xFFu) * a;
+            b += ((c >> 8) & 0xFFu) * a;
+            alpha += a;
+        }
+    }
+    // nothing visible here: there is no weight to divide by
+    if (alpha == 0) return bitmap.At((xs.first + xs.end) / 2, (ys.first + ys.end) / 2);
+    uint64_t count = static_cast<uint64_t>(xs.end - xs.first) * static_cast<uint64_t>(ys.end - ys.first);
+    auto channel = [alpha](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+    return channel(r) << 24 | channel(g) << 16 | channel(b) << 8 | static_cast<uint32_t>((alpha + count / 2) / count);
+}
+
+}  // namespace
 
 const meta::TypeInfo& ScratchSurface::StaticType() {
     static const auto type = meta::TypeInfo::Make<ScratchSurface, Graphic>("ScratchSurface")
@@ -133,17 +175,15 @@
     if (textureRevision_ == grid_.Revision()) return;
     if (pixels_.width != w || pixels_.height != h) pixels_ = gfx::Bitmap(w, h);
     const gfx::Bitmap* cover = coverSprite && !coverSprite->pixels.Empty() ? &coverSprite->pixels : nullptr;
+    // The column spans are the same for every row, so they are computed once.
+    std::vector<PixelSpan> columns(static_cast<size_t>(w));
+    for (int x = 0; cover && x < w; ++x) columns[static_cast<size_t>(x)] = SpanUnder(x, w, cover->width);
     for (int y = 0; y < h; ++y) {
         int row = h - 1 - y;  // grid rows go up, bitmap rows go down
+        PixelSpan lines = cover ? SpanUnder(y, h, cover->height) : PixelSpan{};
         for (int x = 0; x < w; ++x) {
             uint32_t rgba = 0xFFFFFFFFu;
-            if (cover) {
-                // Samples the sprite at the texel's centre: x 0 of 4 over a sprite 100 wide gives
-                // 12.5, so column 12. The min keeps rounding from going past the last column.
-                int sx = std::min(cover->width - 1, static_cast<int>((static_cast<float>(x) + 0.5f) / static_cast<float>(w) * static_cast<float>(cover->width)));
-                int sy = std::min(cover->height - 1, static_cast<int>((static_cast<float>(y) + 0.5f) / static_cast<float>(h) * static_cast<float>(cover->height)));
-                rgba = cover->At(sx, sy);
-            }
+            if (cover) rgba = AverageColour(*cover, columns[static_cast<size_t>(x)], lines);
             // Clears the alpha in the low byte and leaves the colour bits as they are.
             if (grid_.Erased(x, row)) rgba &= 0xFFFFFF00u;
             pixels_.Set(x, y, rgba);
